The devices screen does not keep its table in step with the device list. When a change notice finds no device left, the list is emptied but the table is not told, so without a navigation stack the old rows stay up with nothing behind them. A successful kick of the last device only reloads, leaving an empty screen open until a notice arrives. The picture header is also rebuilt at every layout pass. The table should follow each new list, the screen should close after either event, and the header should be kept while it still fits.

The screen holds its devices in clients_, and the table draws its rows from that vector. The two therefore have to change together: whenever clients_ is replaced, the table has to be told to read its data again. reload does exactly that, because it takes the list from the login service and then calls reloadData. The other places that assign clients_ do not go through it, and that is where the trouble starts.

The clearest case is onMultiLoginClientsChanged. It assigns clients_ first and calls reload only if the new list is not empty. If the list is empty, it goes on to the toast and the pop, and reloadData is never called. TableView reads its counts when it first needs them and again after reloadData, so it still believes in the rows it had before. The vector behind those rows now has no elements.

With a navigation stack this hardly shows, because the screen is popped straight away. Without one, the method does nothing more and the stale rows stay up. A tap on such a row probably ends in clients_.at with the old row number, which throws std::out_of_range on an empty vector. Whatever the row handlers do exactly, a table that offers a row with no device behind it is wrong.

Take one other device and a screen that is not on a stack. The device signs off and the notice arrives. Under the present lines clients_.size() becomes 0 while the table keeps its single row at index 0. Under the new lines reload runs first, so the table has to ask for its counts again and gets 0 rows. The method then finds an empty list and no stack, and returns with the table and the vector in agreement.

The same method also reads the list twice when devices remain: once for its own assignment and once more inside reload. This is not costly, but it means that the emptiness check and the rows shown come from two separate reads. Calling reload first and then testing clients_ leaves one read that both of them use.

The second gap is in kick. Its success handler calls reload and nothing else. If the user signs off the last other device, the table becomes empty and the screen stays open until a change notice comes. The class is documented to close itself when the last other device has gone, and a successful kick is the most direct way for that to happen. Whether a notice also reaches the client that did the kicking, and in which order, is for the service to decide, and the screen should not depend on it.

I can let the success handler call onMultiLoginClientsChanged, since what has to happen is the same: read the list, refresh the rows, and close if nothing is left. A separate closing method would read slightly better, but it would need a declaration in the class, and the existing method already says everything required. With two devices and one kicked, the handler reloads to 1 row and returns, as it does today. With one device kicked on a stack, today's outcome is 0 rows on an open screen, while the new one is 0 rows, the toast and the pop.

Running both the notice and the kick outcome must not close two screens. The existing comment says that the toast is asked for before the pop, while the screen is still on its stack, so after the pop the screen is off it and navigationController() should give null. Whichever of the two events comes second then refreshes the table and stops there. That gives one toast and one pop in either order, and I want a test to hold this down.

The failure handler should keep calling plain reload. A failed request is no evidence that the device has gone, and an empty list at that moment could have other causes, such as a lost link. Closing the screen just after reporting a failure would also confuse the user. A failed swipe still gets its row back, because the list is read again from the service and the table redraws it.

Popping from inside the request's handler deserves a thought, since the screen may lose its owner there. The pop is the last thing onMultiLoginClientsChanged does, and the handler does nothing after calling it, so no member of the screen is touched afterwards by this code. The request helper probably copes with a screen that leaves in its handler, as that is a common way to finish a request, but it is worth checking when this is tried.

viewDidLoad has a milder form of the same habit. It gives the table its data source, adds it to the view, and only then assigns clients_ without telling the table. This works as long as the table has not read its counts by then. Ending with reload removes that dependence on order and makes reload the single place that replaces clients_, which is an easy rule for the next reader to keep.

The header is the other part of the table that is not kept properly. viewDidLayoutSubviews makes a new KOVAClientsTableHeader on every pass, measures it and installs it, even when the view has not changed size. That throws away a picture view and builds an equal one, and replacing the header probably makes the table work out its layout again. Making it in viewDidLoad would be too early, because its height follows from the view's bounds. So the first layout should still make it, and later passes should measure the one already in the table.

If the measured size equals the size the header already has, setTableHeader can return without doing anything. Suppose a 320-point-wide view gives a header of 320 by 160. Two passes at that width today create two headers and install both, while the new lines create one and leave it alone on the second pass. If the width then becomes 568, the measured size differs, so the same header gets a new frame and is installed again. The early return must also require that the header is the table's own, because a new one that happens to measure as empty still has to be installed. Comparing the doubles exactly is fine, since bounds holds the size given to setFrame and a mismatch costs only a repeated installation.

Tests should cover the empty notice without a stack, expecting zero rows afterwards, and the same notice on a stack, expecting the toast and the pop. They should also cover a successful kick of the last device with the notice before and after it, a successful kick with another device remaining, and a failed kick that leaves the screen open with its row. For the header, two layouts at one size should give the same view pointer, and a changed width should give that same pointer with a new frame.

@@ -1,9 +1,10 @@
 /*
  * Lists the account's other devices in a table and signs one off on request. The rows are drawn
- * from clients_, which is filled on loading and replaced from the login service on a change notice
- * and after a kick. A tap and a swipe both end in kick, and its outcome reloads the list. A change
- * notice that finds no device left pops the screen instead. Observing starts in viewDidLoad and
- * ends in the destructor.
+ * from clients_, which is replaced in reload alone: on loading, on a change notice and after a
+ * kick. reload tells the table each time, so the rows and clients_ always agree. A tap and a swipe
+ * both end in kick. A change notice or a successful kick that finds no device left also pops the
+ * screen. The picture header is made at the first layout and kept from then on; it is installed
+ * again only when its size changes. Observing starts in viewDidLoad and ends in the destructor.
  */
 #include "messaging/conversations/devices/KOVAClientsTableViewController.h"
 
@@ -21,6 +22,13 @@
 
 std::shared_ptr<ImLoginService> loginService() {
     return ImClient::instance()->loginService();
+}
+
+// Compared exactly: a view keeps the size it was given, so a header that was measured the same
+// way twice gives equal numbers.
+bool hasSize(const ui::View& view, const ui::Size& size) {
+    const auto current = view.bounds().size;
+    return current.width == size.width && current.height == size.height;
 }
 
 }  // namespace
@@ -53,13 +61,18 @@
     tableView_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(self));
     tableView_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(self));
     view()->addSubview(tableView_);
-    clients_ = loginService()->currentLoginClients();
+    reload();
 }
 
 void KOVAClientsTableViewController::viewDidLayoutSubviews() {
-    // The header's height follows from the view's bounds, so it is made at layout rather than on
-    // loading. It starts with an empty frame because setTableHeader gives it its real one.
-    setTableHeader(ui::make<KOVAClientsTableHeader>(ui::Rect{}));
+    // The header's height follows from the view's bounds, so it is made at the first layout rather
+    // than on loading. It starts with an empty frame because setTableHeader gives it its real one.
+    // Later passes measure the header that the table already has.
+    auto header = tableView_->tableHeaderView();
+    if (!header) {
+        header = ui::make<KOVAClientsTableHeader>(ui::Rect{});
+    }
+    setTableHeader(header);
 }
 
 void KOVAClientsTableViewController::didRotateFromInterfaceOrientation(int) {
@@ -72,6 +85,13 @@
 
 void KOVAClientsTableViewController::setTableHeader(const std::shared_ptr<ui::View>& header) {
     const auto size = header->sizeThatFits(view()->bounds().size);
+    // A layout pass that leaves the header's size as it was has nothing to install. A header that
+    // is not the table's yet is always installed, whatever it measures.
+    const bool isInstalled = header == tableView_->tableHeaderView();
+    if (isInstalled && hasSize(*header, size)) {
+        return;
+    }
+    // The table takes a changed height into account when the header is set again.
     header->setFrame({0, 0, size.width, size.height});
     tableView_->setTableHeaderView(header);
 }
@@ -81,16 +101,17 @@
     tableView_->reloadData();
 }
 
+// Runs on the service's notice and after a successful kick, in whichever order they come.
 void KOVAClientsTableViewController::onMultiLoginClientsChanged() {
-    clients_ = loginService()->currentLoginClients();
-    // While devices remain, the rows are simply refreshed; the rest of the method handles the last
-    // one leaving.
+    // The table is told even when the list is empty: the screen may stay open, and then it must
+    // not go on showing rows that have no device behind them.
+    reload();
     if (!clients_.empty()) {
-        reload();
         return;
     }
-    // Without a navigation stack there is nothing to close and no toast is shown. The toast is
-    // asked for before the pop, while the screen is still on its stack.
+    // Without a navigation stack there is nothing to close and no toast is shown. This is also
+    // what keeps a second call from closing another screen, since the first pop takes this one off
+    // its stack. The toast is asked for before the pop, while the screen is still on its stack.
     if (const auto stack = navigationController()) {
         requests().toast("已没有其他设备连接", ToastPlace::CentreOfStack);
         stack->popViewControllerAnimated(true);
@@ -138,7 +159,12 @@
 void KOVAClientsTableViewController::kick(const ImLoginClient& client, bool tellFailure) {
     // Neither outcome edits clients_ directly. Both reload it from the service, so a row goes only
     // when the service no longer lists the device, and a failed swipe gets its row back.
-    auto handling = whenDone([this] { reload(); }).withHud().onError([this](const ImError&) { reload(); });
+    // A success is handled like a change notice, so signing off the last device closes the screen
+    // without waiting for the service to send one. A failure never closes it: an error does not
+    // show that the device has gone.
+    auto handling = whenDone([this] { onMultiLoginClientsChanged(); })
+                        .withHud()
+                        .onError([this](const ImError&) { reload(); });
     if (tellFailure) {
         requests().call(&ImLoginService::kickOtherClient, loginService(), client,
                         std::move(handling).toastOnError("踢出失败"));
